Each int and bool member of the player's record is spelled out by hand three times: in to_json, in AppendJson and in from_json. The two writers must also agree on keys and order, and only a comment asks for that. A member forgotten in one of the three places still compiles, and the player's value is silently lost or the two writers disagree. Please make the int and bool members and their keys appear in a single place that both writers and the reader follow. The saved text, the accepted input and the errors must stay exactly as they are.

The record's int and bool members are bestScore, playMusic, playSounds, privacyPolicyAccepted and rateCount. Today to_json assigns each one under a string key, AppendJson calls member with the key and then number or flag with the value, and from_json calls ReadInt or ReadBool with the key and the field. That makes fifteen hand-written pairings for five members. The comment at the top of the file admits the weakness, because it tells the maintainer that a member added to one writer must be added to the other under the same key and in the same place.

Nothing enforces that rule. Suppose someone adds an int member to the class and to both writers but forgets from_json. The text then carries the value, but the reader never looks at the key, so the local record named read keeps the member's default and that default is what the caller gets. If AppendJson is the place that was forgotten, the tree from to_json has the key and the direct text does not. A mistyped key has the same effect as a forgotten one. All of these mistakes compile.

The cause is that the pairing of key, member and position is code in three functions when it is really one fact. I want that fact written once, as a function template called ForEachScalar, which calls a visitor with each key and the matching member in file order. The infos parameter is a template parameter as well, so the same list serves const access in the writers and mutable access in the reader. No second list is needed for the const case.

A table of structs holding a key and a pointer to member is the obvious alternative. The members have two types, however, so the table would need a variant or two separate tables, and two tables would lose the order, since rateCount is an int that follows three bools. Generating the text by dumping the tree from to_json would remove one writer altogether, but the header promises that AppendJson does not allocate once the string has room, and building a tree breaks that promise. A visitor keeps the direct writer as it is in spirit: it still only appends to out.

The visitor has to treat int and bool differently, and I prefer overloads to a type test inside a lambda. ReadInt and ReadBool both become ReadScalar, separated by the type of their out parameter, and the number and flag lambdas become two AppendScalar functions. This also gives a useful failure mode. If someone lists a double member, a double cannot bind to int& or bool&, and a call to AppendScalar with a double is ambiguous, so the build stops. A type test with a plain else branch for numbers could convert the double to an int without a word.

An int converts to bool and the other way round, so I have to be sure that the right overload is picked. The writer's lambda takes its value as auto, which deduces exactly int or exactly bool, and an exact match wins over a conversion. The reader's lambda takes auto&, which yields int& or bool&, and a reference to one cannot bind to the other. So playMusic is still written as true or false and never as 1 or 0.

The array achievementsScore stays outside the list. It is the last member, it has its own layout with one element per line, and it has its own branch for the empty case. Its position also carries weight for the commas: number and flag can write a comma every time because the array always follows. I keep that arrangement. The comma moves from the two value writers to the visitor in AppendJson, together with the comment that explains it, and the call to member for achievementsScore comes directly after the walk. Pulling the array into the list would mean moving the comma logic and the array branch too, which is a larger rewrite for a single member.

Take a record with bestScore 1200, playMusic false and the other members at their defaults. At present AppendJson opens with a brace and a newline, then writes "bestScore": 1200 and "playMusic": false, each indented by two spaces and ended by a comma and a newline. With the walk, the visitor calls member for the key, AppendScalar appends 1200 or false, and the visitor appends the comma and newline. The bytes are the same, and so is the order of the keys, because ForEachScalar lists the members in the order that the present calls use.

For reading, take the input {"bestScore": 7, "playMusic": 1}. Today ReadInt stores 7 in the local record, and then ReadBool finds a value that is not a boolean and throws through WrongType with the key playMusic. Afterwards ReadScalar does both checks in the same order with the same key text, so the same error comes out. If several keys are wrong, the first one in file order is still the one reported. An absent key still returns early and leaves the default in read.

The to_chars buffer moves into the int overload along with its comment. The reasoning there still holds: -2147483648 takes 11 characters and the buffer has 16, so the error code needs no check. Neither the lambdas nor the overloads create a temporary string, so the promise about allocation is kept.

The comment at the top of the file becomes false, so it has to change. It should say that a new int or bool member goes into ForEachScalar, and that achievementsScore is still handled in to_json, AppendJson and from_json separately. The signatures of to_json, AppendJson and from_json do not change, so the existing tests, which append a record to a string and parse such text back with from_json, keep compiling as they are.

A test should compare the text from AppendJson with the two-space dump of the tree from to_json, for a default record and for one where every scalar differs from its default. It should also parse the text back and expect an equal record, which catches a member that the list leaves out. INT_MIN and INT_MAX are worth including for bestScore. One limit remains: a member added to the class but not to ForEachScalar is missing everywhere at once, and only a round trip with a non-default value reveals that.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's record to and from JSON. Two writers exist: to_json builds a document
- * tree, while AppendJson writes the text straight into a string, so a member added to one must be
- * added to the other under the same key and in the same place. Reading goes through typed helpers
- * that throw on a wrong type, and the caller's record is replaced only after every key has passed.
+ * tree, while AppendJson writes the text straight into a string. Both of them and from_json take
+ * the int and bool members from ForEachScalar, so a new one is listed there and nowhere else. The
+ * array achievementsScore closes the file and is handled in each of the three functions. Reading
+ * goes through typed helpers that throw on a wrong type, and the caller's record is replaced only
+ * after every key has passed.
  */
 #include "core/GameInfos.h"
 
@@ -19,7 +21,7 @@
   throw Json::type_error::create(302, std::string("save key ") + key + " has the wrong type", nullptr);
 }
 
-void ReadInt(const Json& j, const char* key, int& out) {
+void ReadScalar(const Json& j, const char* key, int& out) {
   const auto it = j.find(key);
   if (it == j.end()) return;
   // A float or a number past int would otherwise be truncated into a different score.
@@ -31,22 +33,40 @@
   out = static_cast<int>(v);
 }
 
-void ReadBool(const Json& j, const char* key, bool& out) {
+void ReadScalar(const Json& j, const char* key, bool& out) {
   const auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_boolean()) WrongType(key);
   out = it->get<bool>();
 }
 
+void AppendScalar(std::string& out, int v) {
+  // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room and
+  // its error code needs no check.
+  char digits[16];
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, r.ptr);
+}
+
+void AppendScalar(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Calls visit(key, member) for each int and bool member, in file order. Infos is const GameInfos
+// for the writers and GameInfos for the reader, so one list serves both. A member of another type
+// needs its own ReadScalar and AppendScalar overloads, or the build fails.
+template <typename Infos, typename Visit>
+void ForEachScalar(Infos& infos, Visit visit) {
+  visit("bestScore", infos.bestScore);
+  visit("playMusic", infos.playMusic);
+  visit("playSounds", infos.playSounds);
+  visit("privacyPolicyAccepted", infos.privacyPolicyAccepted);
+  visit("rateCount", infos.rateCount);
+}
+
 }  // namespace
 
 void to_json(Json& j, const GameInfos& infos) {
   j = Json::object();
-  j["bestScore"] = infos.bestScore;
-  j["playMusic"] = infos.playMusic;
-  j["playSounds"] = infos.playSounds;
-  j["privacyPolicyAccepted"] = infos.privacyPolicyAccepted;
-  j["rateCount"] = infos.rateCount;
+  ForEachScalar(infos, [&](const char* key, const auto& value) { j[key] = value; });
   j["achievementsScore"] = infos.achievementsScore;
 }
 
@@ -56,27 +76,13 @@
     out += key;
     out += "\": ";
   };
-  auto number = [&](int v) {
-    // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room and
-    // its error code needs no check.
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, r.ptr);
+  out += "{\n";
+  ForEachScalar(infos, [&](const char* key, auto v) {
+    member(key);
+    AppendScalar(out, v);
     // The comma can be unconditional because achievementsScore always follows as the last member.
     out += ",\n";
-  };
-  auto flag = [&](bool v) { out += v ? "true,\n" : "false,\n"; };
-  out += "{\n";
-  member("bestScore");
-  number(infos.bestScore);
-  member("playMusic");
-  flag(infos.playMusic);
-  member("playSounds");
-  flag(infos.playSounds);
-  member("privacyPolicyAccepted");
-  flag(infos.privacyPolicyAccepted);
-  member("rateCount");
-  number(infos.rateCount);
+  });
   member("achievementsScore");
   if (infos.achievementsScore.empty()) {
     out += "[]\n}";
@@ -97,11 +103,7 @@
   // Starts from the defaults, so an absent key ends up with its default and not with what infos
   // held before.
   GameInfos read;
-  ReadInt(j, "bestScore", read.bestScore);
-  ReadBool(j, "playMusic", read.playMusic);
-  ReadBool(j, "playSounds", read.playSounds);
-  ReadBool(j, "privacyPolicyAccepted", read.privacyPolicyAccepted);
-  ReadInt(j, "rateCount", read.rateCount);
+  ForEachScalar(read, [&](const char* key, auto& value) { ReadScalar(j, key, value); });
   if (const auto it = j.find("achievementsScore"); it != j.end()) {
     if (!it->is_array()) WrongType("achievementsScore");
     for (const Json& e : *it) {
